When the jukebox cannot make its private folder anywhere, the fatal report names just the first folder it tried and the reason that one failed. The later folders go unmentioned, and so does a folder set in XDG_RUNTIME_DIR or TMPDIR that was passed over as unfit, so the user cannot tell what to repair. The report should list every folder considered, once each, with its own reason, and name the variable a folder came from. An empty variable counts as unset. Which folders are tried, and in what order, must stay the same, as must the report when neither variable is set.

The private folder can be made in up to three folders: the one in XDG_RUNTIME_DIR, the one in TMPDIR, and the system's temporary folder. The loop in run_folder tries each in turn, and when none takes the folder the program ends through core::fatal_text. That report is all the user gets, so it should hold what is needed to put things right. At present it holds much less than the code has learned by then.

Two things are lost. First, err is set only while it is still zero, and the text uses bases.front(), so the report describes the first folder alone. The errno of the second and third attempts is dropped. Second, usable returns a plain bool. A variable whose value is relative, missing or otherwise unfit never enters the list, and neither run_folder nor the report knows that it was set.

The second loss is the more confusing one. Suppose XDG_RUNTIME_DIR is unset, TMPDIR is "scratch", and /tmp is read-only. usable rejects "scratch" because it is not absolute, so the list holds /tmp alone. The report then says the folder cannot be made in /tmp, followed by the text for EROFS. A user who set TMPDIR precisely to avoid /tmp sees no sign that the setting was considered and turned down. Under the new code the report first gives "scratch ($TMPDIR):" with "not an absolute path", and then "/tmp:" with the EROFS text.

The other example is a plain double failure. With XDG_RUNTIME_DIR at /run/user/1000 on a full file system, TMPDIR unset and /tmp read-only, the report today gives /run/user/1000 and the ENOSPC text, and stops there. The new report gives "/run/user/1000 ($XDG_RUNTIME_DIR):" with the ENOSPC text, and then "/tmp:" with the EROFS text. Freeing space in the one or remounting the other would each help, and the user can now choose.

The smallest remedy would be to collect the errno values in the run_folder loop and print one for each entry of run_folder_bases(). That covers the second example but not the first, because rejected variables are already gone from that list. Returning them from run_folder_bases() is no option either: the run folder tests call it and compare its front entry with the base they expect, and its contract is to give the folders where the private folder may be made. So I want a fuller internal list, from which run_folder_bases() takes the fit entries.

That internal list holds Place records: the path, the variable that named it, and the refusal, which is empty while nothing speaks against the folder. candidate_places builds it from the same two variables and files::temp_folder(), in the same order. run_folder walks it, skips entries that already have a refusal, and stores reason(errno) in an entry when hold_private_folder fails there. By the time the report is needed, each entry carries its own explanation, so no_place_text only has to join them.

refusal_of replaces usable and keeps its two tests, files::absolute_path and then files::safe_base. Only when safe_base says no does it look further, with files::info. If that fails, errno gives the reason, which covers a folder that does not exist. A link and any other non-folder get their own words, because safe_base accepts neither. What remains is ownership or permissions, and since safe_base does not say which of the two it objected to, the text names both instead of guessing. None of this changes the verdict on a folder; it only puts the verdict into words.

Duplicates need care. Today a variable's path is skipped if the list has it already, and the system's temporary folder is added unless it is there. The important detail is that the temporary folder is never passed through usable. If TMPDIR is /tmp and safe_base rejects /tmp, the variable is ignored but /tmp is still tried as the system's folder. A simple search by path in the fuller list would find the refused entry and drop the system's one, and the program would lose its last resort.

add_place therefore distinguishes the cases. If the path is present and still fit, or if the newcomer is refused too, the existing entry stays and the newcomer is dropped. If the existing entry is refused and the newcomer is not, the old entry is erased and the new one goes to the end. The end matters: with XDG_RUNTIME_DIR at a rejected /tmp and TMPDIR at a fit folder, today's order is the TMPDIR folder and then /tmp, and clearing the refusal in place would reverse it. It also means that no path appears twice in the report.

An empty variable needs a decision as well. At present an empty value fails the absolute path test and is ignored, the same as an unset one. With refusals reported, it would produce a line with no path on it, which helps nobody. candidate_places therefore skips an empty value before asking refusal_of, and the set of folders tried is unaffected.

The wording stays as close as possible to the present text. The opening sentence is the same, and each entry follows the existing shape of path, colon, carriage return and reason. When neither variable is set there is one entry without a variable name, so the result is exactly today's text. If TMPDIR is a fit /tmp, the single entry reads "/tmp ($TMPDIR):", which differs from today but is the point of the change. The longest report has seven lines, against three now, so it still has to be checked that the box drawn by core::fatal_text has room for them.

Successful runs behave as before. The first fit folder that takes the private folder still ends the loop, and g_folder, g_access and g_base receive the same values, so the cleaning at the end of a run works on the same base. A refused variable stays silent when another folder takes over, as it does today. The added cost is one files::info call for an absolute path that safe_base turns down. reason(errno) is called directly after the failing call in both places, before anything else can overwrite errno.

Tests should pin run_folder_bases() first, since callers rely on it: a relative TMPDIR, an empty one, both variables with the same path, and a variable equal to the system's temporary folder should each give the list they give now. The report is harder to reach, because the system's temporary folder normally accepts the private folder, so such a test probably needs an environment where that folder cannot be written. There it should check that a relative TMPDIR appears with its variable name and its reason, that the temporary folder follows with its own, and that the text without either variable is unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shutdown.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const char kPrefix[] = "dravelin-";
+
+// A folder the private folder may be made in, or was to be made in.
+struct Place {
+    std::string path;
+    std::string variable;  // what names it in the environment; "" for the system's temporary folder
+    std::string refusal;   // why it does not take the private folder; "" while nothing speaks against it
+};
 
 std::string g_folder;  // "" until made
 std::string g_access;  // the prefix its files are reached by
@@ -67,39 +75,79 @@
 
 void remove_at_exit() { remove_run_folder(); }
 
-bool usable(const char* path) { return path && files::absolute_path(path) && files::safe_base(path); }
+// Why the private folder may not be made in a folder the environment names,
+// in words for the report; "" when it may.
+std::string refusal_of(const std::string& path) {
+    if (!files::absolute_path(path)) return "not an absolute path";
+    if (files::safe_base(path)) return "";
+    files::Info what;
+    if (!files::info(path, what)) return reason(errno);
+    if (what.kind == files::Kind::Link) return "a link, not a folder";
+    if (what.kind != files::Kind::Folder) return "not a folder";
+    return "its owner or its permissions do not suit a private folder";
+}
+
+// Adds a place, each path once. A path refused under a variable gives way
+// to the same path as the system's temporary folder, which is always tried,
+// and in its own turn: last.
+void add_place(std::vector<Place>& places, Place place) {
+    const auto same = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.path == place.path; });
+    if (same != places.end()) {
+        if (same->refusal.empty() || !place.refusal.empty()) return;
+        places.erase(same);
+    }
+    places.push_back(std::move(place));
+}
+
+// Every place in its turn, with those that are set but refused: the report
+// names them too. An empty variable counts as unset.
+std::vector<Place> candidate_places() {
+    std::vector<Place> places;
+    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* p = std::getenv(var);
+        if (p && *p) add_place(places, {p, var, refusal_of(p)});
+    }
+    add_place(places, {files::temp_folder(), "", ""});
+    return places;
+}
+
+// The report when no place took the folder: each one with its own reason.
+std::string no_place_text(const std::vector<Place>& places) {
+    std::string text = "The jukebox cannot make its private folder in";
+    for (const Place& p : places) {
+        text += "\r" + p.path;
+        if (!p.variable.empty()) text += " ($" + p.variable + ")";
+        text += ":\r" + p.refusal;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::vector<std::string> run_folder_bases() {
     std::vector<std::string> bases;
-    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* p = std::getenv(var);
-        if (usable(p) && std::find(bases.begin(), bases.end(), p) == bases.end()) bases.push_back(p);
-    }
-    const std::string tmp = files::temp_folder();
-    if (std::find(bases.begin(), bases.end(), tmp) == bases.end()) bases.push_back(tmp);
+    for (const Place& p : candidate_places())
+        if (p.refusal.empty()) bases.push_back(p.path);
     return bases;
 }
 
 const std::string& run_folder() {
     if (!g_folder.empty()) return g_folder;
-    const std::vector<std::string> bases = run_folder_bases();
-    int err = 0;
-    // a base that cannot take the folder (read-only, full, not ours to
-    // write) passes the turn to the next
-    for (const std::string& base : bases) {
+    std::vector<Place> places = candidate_places();
+    // a place that cannot take the folder (read-only, full, not ours to
+    // write) keeps its reason for the report and passes the turn to the next
+    for (Place& place : places) {
+        if (!place.refusal.empty()) continue;
         std::string path, access;
-        if (files::hold_private_folder(base, kPrefix + std::to_string(files::process_id()) + "-", path, access)) {
+        if (files::hold_private_folder(place.path, kPrefix + std::to_string(files::process_id()) + "-", path, access)) {
             g_folder = path;
             g_access = access;
-            g_base = base;
+            g_base = place.path;
             break;
         }
-        if (!err) err = errno;
+        place.refusal = reason(errno);
     }
-    if (g_folder.empty())
-        core::fatal_text("The jukebox cannot make its private folder in\r" + bases.front() + ":\r" + reason(err));
+    if (g_folder.empty()) core::fatal_text(no_place_text(places));
     if (!g_at_exit) {
         std::atexit(remove_at_exit);
         g_at_exit = true;
